Some fonts abbreviate their style names, for example "Bd It", "SemiBd" or "Light Cond". The font chooser shows such a name in English as it stands, next to neighbours like "Bold Italic" that appear in Czech. The common abbreviations of the weights, the condensed widths and the slants should read in Czech exactly as the full words do, so that a Czech player meets one language in the list.

The table of style words knows the slants as "italic" and "oblique", each spelled in full. `styleWords` lowercases a name, drops its separators and gives nothing when a stretch of the letters is no known word. `czechStyleName` is documented to return a name with an unknown word as it is, so one abbreviated word keeps the whole name in English. That rule is right, because it avoids half-translated names. What is missing is vocabulary.

The simplest answer is to give the table the abbreviations as further entries, each with the Czech of its full word. The table already maps both "italic" and "oblique" to "kurzíva", so two spellings with one translation are nothing new there. I could instead expand abbreviations in the name before it is split, but separators are optional, so a replacement of "it" or "bd" would need its own splitting to avoid touching letters inside other words. The existing rule of longest word first already handles that: "italic" wins over "ital", "ita" and "it" wherever the full word is present.

Short entries need some care, because the split works on letters and not on separated words. A name still has to be covered completely, so an unknown word that merely begins with "it" or "lt" does not get through by that alone. The compound abbreviations are the real trap. "demi" is probably a weight of its own in the table, as fonts do use it alone, and then "DemiLt" would split into "demi" and "lt" and claim two weights at once. I therefore enter "demilt" and "demibd" whole, and say why in a comment. I leave out "ext" by itself, since it could mean either "extra" or "extended", and a wrong translation is worse than an English name.

Take "BdIt". Today its letters "bdit" start with no known word, so the name comes back as "BdIt". With the new entries they split into "bd" and "it", which carry "tučné" and a slant, so the result is "Tučná kurzíva", the same as for "Bold Italic". "SemiBd" is likewise returned unchanged today. Afterwards "semibd" matches as one word and gives "Polotučné".

A test should pin both of those, a spaced form such as "Bd It", and "DemiLt" as "Polosvětlé" to guard the compound case. It should also keep a full name such as "Bold Italic" beside them, to show that the shorter entries do not disturb the longer words, and a name with a truly unknown word that still comes back untouched. `FontDialog.cpp` compares the Czech name with the original one, so it needs no change to benefit, though it is worth checking what it does for the names that now differ. The comment above `styleWords` should mention abbreviations too, since its examples are all full words.

@@ -54,10 +54,42 @@
     {"wide", "široké"},
     {"italic", "kurzíva", Says::Slant},
     {"oblique", "kurzíva", Says::Slant},
+    // The same words as fonts abbreviate them. Compounds stand whole, for "demi" alone is a weight: "DemiLt" must not
+    // split into "demi" and "lt".
+    {"extlt", "extra světlé"},
+    {"extralt", "extra světlé"},
+    {"ultralt", "extra světlé"},
+    {"lt", "světlé"},
+    {"semilt", "polosvětlé"},
+    {"demilt", "polosvětlé"},
+    {"reg", "obyčejné", Says::Plain},
+    {"med", "střední"},
+    {"md", "střední"},
+    {"sembd", "polotučné"},
+    {"semibd", "polotučné"},
+    {"demibd", "polotučné"},
+    {"bd", "tučné"},
+    {"extbd", "extra tučné"},
+    {"extrabd", "extra tučné"},
+    {"ultrabd", "extra tučné"},
+    {"blk", "černé"},
+    {"hvy", "těžké"},
+    {"extcond", "velmi zúžené"},
+    {"extracond", "velmi zúžené"},
+    {"cond", "zúžené"},
+    {"cn", "zúžené"},
+    {"semcond", "mírně zúžené"},
+    {"semicond", "mírně zúžené"},
+    {"semicn", "mírně zúžené"},
+    {"ital", "kurzíva", Says::Slant},
+    {"ita", "kurzíva", Says::Slant},
+    {"it", "kurzíva", Says::Slant},
+    {"obl", "kurzíva", Says::Slant},
 };
 
 // The words of a style name, read from its letters alone, longest word first: "Condensed Bold Oblique",
-// "BoldOblique" and "semi-bold" all split. Nothing when a stretch of it is no known word.
+// "BoldOblique" and "semi-bold" all split, and so does "BdIt" into its abbreviations. Nothing when a stretch of it
+// is no known word.
 std::optional<QList<const StyleWord*>> styleWords(const QString& styleName)
 {
     QString letters = styleName.toLower();
